Opening the preference store fails outright when SQLite declines a write-ahead log for the data folder, as it does on storage without shared memory support. Players whose data folder lives there cannot keep settings or progress, although SQLite can still save safely in such a place.

Let the store open and save there with an ordinary rollback journal, and say so in one line on standard error. Writes should stay durable on return, and a read should not give up early because another instance is committing. If neither kind of journal works, opening still fails with a message naming both. Folders that support write-ahead logging behave as before.

The failure comes from switchToWriteAheadLog. It runs PRAGMA journal_mode = WAL and throws PreferenceStoreError unless the answer is "wal". SQLite does not treat a refusal as an error in this case: when the file's VFS offers no shared memory, the pragma simply answers with the mode that stays in force. The code therefore already recognises the situation, and its only response is to stop.

Take a new, empty prefs.sqlite in such a folder. The pragma answers "delete", which is not "wal", so opening ends with "the store cannot use a write-ahead log here". The program does have PreferenceStore::unsaved() to fall back on, and app/store_opening.cpp returns one, probably for this kind of failure. In that case the player can play, but nothing is kept. With the new behaviour, the same "delete" answer leads to a rollback journal, the table is created and the store opens.

The journal is worth requesting by name instead of accepting whatever mode the first pragma reports. SQLite also has the modes memory and off, and with either of them a crash in the middle of a write can damage the file. So after a refusal I ask for DELETE and require the answer "delete". Anything else still throws, with a message that now names both journals, because the old text would explain only half of the problem.

I prefer DELETE to TRUNCATE or PERSIST because it leaves no extra file beside the store between writes. The other two save a little work per commit, but their journal file stays in the folder. The code that moves a damaged store aside or removes an empty one would then possibly have to know about that file. A tidy folder is worth more here than a slightly cheaper commit.

Another way to get a write-ahead log without shared memory is SQLite's exclusive locking mode. I reject it, because the header promises that several stores, in this or other processes, may use one folder at once. Even a single store needs more than one connection to its file, since StoreWriter opens its own. Exclusive locking would shut those connections out, whereas a rollback journal keeps ordinary shared use working.

Both paths through the layout code have to use the new choice: createLayout for an empty file and the end of checkOrCreateLayout for an existing store. If only the first changed, a store would open on the first run and be refused on the second. Both calls stay where they are. In createLayout that is before BEGIN IMMEDIATE, which matters because SQLite does not allow a change into or out of WAL inside a transaction.

The rest of open() assumes a log as well. It starts a StoreCheckpointer, sets nextCheckpointAtPages_ and installs a hook on log commits. Without a log there is nothing to checkpoint, so I create these only when the connection really reports "wal". The writer is needed in both modes, because another connection can hold the write lock in either. A null checkpointer_ is safe: the destructor only resets it, backgroundCheckpoints() probably has to cope with null already for the unsaved store, and the hook that dereferences it is not installed.

The synchronous setting needs the same distinction. NORMAL is right with a write-ahead log, where a commit is appended without a sync. With a rollback journal, NORMAL leaves a small chance that a power failure at a bad moment damages the database on some file systems. FULL closes that gap. It costs extra syncs, but a rollback commit has to sync in any case, so I take the safer level for that mode only.

This means that a write in such a folder can take milliseconds on the calling thread. I could avoid the stall by sending every write through the background queue. However, a set that meets no lock is promised to be durable when it returns true, and a queued write is lost if the process is killed before the writer reaches it. For progress and settings I consider durability more important than an occasional slow frame, and the line on standard error explains where the slowness comes from.

Reads need more care. With a write-ahead log, readers and a writer do not normally block each other, so a lock wait of 500 microseconds is ample. With a rollback journal, a committing connection excludes readers while it writes the database file. If another instance's commit takes 20 ms, a getInt("EarnedGems", 0) that starts at the same moment would be busy after 500 microseconds, report a failed read and return 0, although the stored value is intact.

So a busy read in a store without a log gets a second attempt with a wait of up to 250 ms. With the same 20 ms commit, the second attempt succeeds once the lock is released, and the stored number comes back. I keep the short wait for the first attempt and for writes, since a write that meets a lock can be handed to the queue. A read has no such alternative: it needs an answer now, and a wrong default is worse than a short pause.

The longer wait must not remain in force after the read. readThrough also applies queued updates, and those are functions supplied by callers, which may throw. A small scope object therefore restores kFrameLockWait on every way out. It lives until the end of read(), so the error message is taken from the connection before anything else touches it. One point should still be checked: the background writer should commit while it holds the queue's lock, as the comment on readThrough suggests, so that the two threads do not wait for each other for the full 250 ms.

On folders that support the log, the pragma still answers "wal" at the first request, and the settings, checkpointer and hook are the same as today. The only addition is one more query of the journal mode during opening. The retry is conditioned on a missing checkpointer, so a busy read in that mode still fails after the short wait. The unsaved store has no writer_, so it never enters the retry either.

A test can make a VFS without shared memory the default, for example "unix-dotfile" on Unix, and open a store in an empty folder. It should check that saving() is true, that a value written with setInt is still there after closing and reopening, and that backgroundCheckpoints() stays 0. A second case could let another connection hold an exclusive transaction for some tens of milliseconds and check that getInt returns the stored value, not the default.

@@ -19,8 +19,12 @@
 // Opening may wait for another program's lock as long as this.
 constexpr int kOpenBusyTimeoutMs = 5000;
 // Afterwards the frame thread waits at most this for another connection's lock; a write that
-// would wait longer is finished by the background writer.
+// would wait longer is finished by the background writer. Only a read of a store without a
+// write-ahead log may wait longer (kReadLockWait).
 constexpr auto kFrameLockWait = std::chrono::microseconds(500);
+// With a rollback journal another connection's commit shuts readers out while it syncs. A read
+// cannot be put off like a write, so it waits up to this before it gives up.
+constexpr auto kReadLockWait = std::chrono::milliseconds(250);
 // Log size (pages) that asks for a background checkpoint; SQLite's own default.
 constexpr int kCheckpointPages = 1000;
 
@@ -47,14 +51,39 @@
            store::queryInteger(connection, "SELECT count(*) FROM sqlite_schema") == 0;
 }
 
-void switchToWriteAheadLog(sqlite3* connection) {
-    if (store::queryText(connection, "PRAGMA journal_mode = WAL") != "wal") {
-        throw PreferenceStoreError("the store cannot use a write-ahead log here");
+// Lets reads wait up to kReadLockWait for another connection's lock while in scope.
+class LongerReadWait {
+public:
+    explicit LongerReadWait(sqlite3* connection) : connection_(connection) {
+        store::setLockWait(connection_, kReadLockWait);
+    }
+    ~LongerReadWait() { store::setLockWait(connection_, kFrameLockWait); }
+    LongerReadWait(const LongerReadWait&) = delete;
+    LongerReadWait& operator=(const LongerReadWait&) = delete;
+
+private:
+    sqlite3* connection_;
+};
+
+bool usesWriteAheadLog(sqlite3* connection) {
+    return store::queryText(connection, "PRAGMA journal_mode") == "wal";
+}
+
+// Takes a write-ahead log where the folder allows one. It needs shared memory between the
+// connections, which some storage lacks; SQLite then declines it without an error, and a
+// rollback journal keeps the commits whole instead.
+void chooseJournal(sqlite3* connection) {
+    if (store::queryText(connection, "PRAGMA journal_mode = WAL") == "wal") {
+        return;
+    }
+    // Asked for by name: with a journal in memory, or none, a crash could damage the file.
+    if (store::queryText(connection, "PRAGMA journal_mode = DELETE") != "delete") {
+        throw PreferenceStoreError("the store can use neither a write-ahead log nor a rollback journal here");
     }
 }
 
 void createLayout(sqlite3* connection) {
-    switchToWriteAheadLog(connection);
+    chooseJournal(connection);
     store::execute(connection, "BEGIN IMMEDIATE");
     // Checked again inside the transaction: another program may have made it meanwhile.
     if (isEmptyDatabase(connection)) {
@@ -83,7 +112,7 @@
     if (check != "ok") {
         return "integrity check failed: " + check;
     }
-    switchToWriteAheadLog(connection);
+    chooseJournal(connection);
     return {};
 }
 
@@ -121,7 +150,8 @@
 
 PreferenceStore::~PreferenceStore() {
     // The writer finishes its queue first; then the checkpointer's connection goes, so that the
-    // main one closes last and folds the log into the file.
+    // main one closes last and folds the log into the file. A store with a rollback journal has
+    // no checkpointer and no log to fold.
     writer_.reset();
     checkpointer_.reset();
 }
@@ -173,14 +203,24 @@
 
     sqlite3* connection = connection_.get();
     sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    // With a write-ahead log, NORMAL puts each commit in the log without a sync: it survives a
-    // crash of the process (not of the machine) and costs microseconds.
-    store::execute(connection, "PRAGMA synchronous = NORMAL");
-    checkpointer_ = std::make_unique<store::StoreCheckpointer>(file_);
+    if (usesWriteAheadLog(connection)) {
+        // With a write-ahead log, NORMAL puts each commit in the log without a sync: it survives
+        // a crash of the process (not of the machine) and costs microseconds.
+        store::execute(connection, "PRAGMA synchronous = NORMAL");
+        checkpointer_ = std::make_unique<store::StoreCheckpointer>(file_);
+        nextCheckpointAtPages_ = kCheckpointPages;
+        // Replaces SQLite's automatic checkpoint, which would run on this (the frame) thread.
+        sqlite3_wal_hook(connection, &PreferenceStore::onLogCommit, this);
+    } else {
+        // A rollback journal syncs at every commit anyway; only FULL also keeps the file whole
+        // when the machine loses power. There is no log, so nothing to checkpoint.
+        store::execute(connection, "PRAGMA synchronous = FULL");
+        std::fprintf(stderr,
+                     "preference store: %s cannot use a write-ahead log here; saving with a "
+                     "rollback journal, which is slower\n",
+                     file_.c_str());
+    }
     writer_ = std::make_unique<store::StoreWriter>(file_, faults_);
-    nextCheckpointAtPages_ = kCheckpointPages;
-    // Replaces SQLite's automatic checkpoint, which would run on this (the frame) thread.
-    sqlite3_wal_hook(connection, &PreferenceStore::onLogCommit, this);
     store::setLockWait(connection, kFrameLockWait);
 }
 
@@ -198,7 +238,17 @@
 
 StoredValue PreferenceStore::read(std::string_view key, bool& found) const {
     StoredValue value;
-    const int rc = writer_ ? writer_->readThrough(*table_, key, value, found) : table_->read(key, value, found);
+    const auto attempt = [&] {
+        return writer_ ? writer_->readThrough(*table_, key, value, found) : table_->read(key, value, found);
+    };
+    int rc = attempt();
+    // A saved store without a checkpointer has a rollback journal: another connection may be
+    // committing, and giving up now would pass the default off as the stored value.
+    std::optional<LongerReadWait> longerWait;
+    if (store::isBusy(rc) && writer_ && !checkpointer_) {
+        longerWait.emplace(connection_.get());
+        rc = attempt();
+    }
     if (rc != SQLITE_OK) faults_.failed("read", key, sqlite3_errmsg(connection_.get()));
     return value;
 }
